The song book page for the browser tests never carries a melody range, although a song book entry has a field for one. A row of ENTRIES.json with a fourth element loses it silently, and generated songs have no range at all, so no browser test can check how a page treats ranges. Let a row give the range as an optional fourth string, passed on unchanged. Let `--generate N PAGE.html` take a trailing `--ranges` that gives most songs a plausible, repeatable range and leaves some without. Three-element rows and plain `--generate` must give the same entries as today.

`SongbookEntry` in `cli/songbook.h` has four members: `Title`, `Author`, `Language` and `Range`. The last is the melody's common range, written as "A2-E4", or empty. This tool fills only the first three. The `push_back` in the loop over the parsed JSON names `row.at(1)`, `row.at(0)` and `row.at(2)`, so `Range` is always the empty string. A browser test that wants to look at ranges therefore has no page to open, whatever it writes into its input file.

The loss is also silent. For the row ["Band 1", "Love 0", "ENG", "A2-E4"], the present loop builds an entry with title "Love 0", author "Band 1" and language "ENG", and it ignores the fourth element without complaint. Under the new lines the same row gives the same three values plus `Range` "A2-E4". The row without its fourth element still gives an empty `Range`, because the fourth position is read only when `row.size()` is greater than 3.

I move the reading of one row into its own function, `ParseEntry`, which assigns the members by name. The present brace list has to swap indexes 0 and 1, because the JSON puts the author first and the struct puts the title first. A conditional fourth value would make that line harder still to follow. With named assignments, the order in the file and the order in the struct no longer have to be compared by eye, and the optional element is one plain `if`.

I considered checking the fourth string against the "A2-E4" form and decided against it. The header promises that every text from a song is escaped and that bytes which are not UTF-8 show as U+FFFD. A test of that promise for ranges needs to feed in something like "<b>", so this tool should hand the string on as it stands. The one thing it does insist on is the type. A fourth element that is a number or null makes `get<std::string>()` throw, where today it is ignored. I accept that, because the first three elements are already read in the same strict way.

Generated pages need ranges too, since a long list is probably where layout or filtering trouble would show. I do not want plain `--generate` to change, though, because existing browser tests may depend on exactly what those pages contain. So ranges are opt-in through a trailing `--ranges`, and the three-argument form takes the same path as before. A four-argument call whose last argument is anything else still ends at the usage message, as it does now.

The ranges are added by a separate function, `AddRanges`, which runs on the finished list and uses its own `std::mt19937` with a fixed seed. Drawing them inside `GenerateEntries` would mix extra draws into the sequence that picks the titles, so the same N would give different songs with and without `--ranges`. As a separate pass, it writes nothing but `Range`, and the titles, authors, languages and order match the plain page. A fixed seed also makes the ranges the same on every run.

For the notes I count scale steps above C0 and use only natural notes. This keeps `NoteName` to one division and one remainder by seven, and it avoids choosing a spelling for sharps and flats, which the header's example does not settle. Step 19 gives "A2" and step 30 gives "E4". The low note lies between step 16, which is E2, and step 25, which is G3. The high note lies 4 to 11 steps above it, so a range spans from a fifth to an octave and a fifth. The narrowest range from the bottom is "E2-B2", and the highest possible one is "G3-D5".

An empty `Range` is a valid state, so a generated page should hold both kinds of row. Every fourth song in page order gets none: indexes 3, 7, 11 and so on. Because the pass runs after `GenerateEntries` has returned its sorted list, those positions are the ones a test meets in the page. With N of 3 or less, every song has a range, and with N of 0 the loop does nothing.

The browser tests should pin down three things. A four-element row should carry its range into the page, and a three-element row should render as before. A range with markup in it should appear as text. For a page generated with `--ranges`, the fourth song should have no range while the first three do. How `RenderSongbook` lays out a range still has to be checked before the exact assertions are written. The opening comment and the usage text also have to describe the fourth element and the new option, since they are the tool's only documentation here.

@@ -1,6 +1,8 @@
 // Writes a song book page for the browser tests:
-//   songbook-page ENTRIES.json PAGE.html   entries as [[author, title, language], ...], in that order
-//   songbook-page --generate N PAGE.html   N generated songs, sorted by author, then title
+//   songbook-page ENTRIES.json PAGE.html              entries as [[author, title, language], ...], in that order;
+//                                                     an entry may have its range, as "A2-E4", for a fourth string
+//   songbook-page --generate N PAGE.html [--ranges]   N generated songs, sorted by author, then title;
+//                                                     with --ranges, three songs in four have a range
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -19,12 +21,24 @@
 
 using lyrscan::SongbookEntry;
 
+// One row of ENTRIES.json: [author, title, language] or [author, title,
+// language, range]. The range is passed on as it stands, well formed or not, so
+// that a test can also see how the page treats an odd one.
+SongbookEntry ParseEntry(const nlohmann::json& row) {
+  SongbookEntry entry;
+  entry.Author = row.at(0).get<std::string>();
+  entry.Title = row.at(1).get<std::string>();
+  entry.Language = row.at(2).get<std::string>();
+  if (row.size() > 3) entry.Range = row.at(3).get<std::string>();
+  return entry;
+}
+
 std::vector<SongbookEntry> ReadEntries(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(std::string("cannot open ") + path);
   std::vector<SongbookEntry> entries;
   for (const auto& row : nlohmann::json::parse(in)) {
-    entries.push_back({row.at(1).get<std::string>(), row.at(0).get<std::string>(), row.at(2).get<std::string>()});
+    entries.push_back(ParseEntry(row));
   }
   return entries;
 }
@@ -57,20 +71,43 @@
   return entries;
 }
 
+// The name of a natural note, as "A2", from its number of scale steps above C0.
+std::string NoteName(std::size_t step) {
+  static constexpr std::string_view kLetters = "CDEFGAB";
+  return kLetters[step % kLetters.size()] + std::to_string(step / kLetters.size());
+}
+
+// Gives the songs ranges that a voice could sing, from a fifth to an octave and
+// a fifth wide. Every fourth song in page order stays without one, so that a
+// page shows both kinds of row. The numbers come from a generator of their own:
+// the songs are the same with and without ranges.
+void AddRanges(std::vector<SongbookEntry>& entries) {
+  constexpr std::size_t kLowest = 16;  // E2
+  std::mt19937 random(34);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i % 4 == 3) continue;
+    const std::size_t low = kLowest + random() % 10;  // up to G3
+    const std::size_t high = low + 4 + random() % 8;  // up to D5
+    entries[i].Range = NoteName(low) + "-" + NoteName(high);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   std::vector<SongbookEntry> entries;
   const char* out_path = nullptr;
-  if (args.size() == 3 && args[0] == "--generate") {
+  const bool with_ranges = args.size() == 4 && args[3] == "--ranges";
+  if ((args.size() == 3 || with_ranges) && args[0] == "--generate") {
     entries = GenerateEntries(std::stoul(std::string(args[1])));
+    if (with_ranges) AddRanges(entries);
     out_path = argv[3];
   } else if (args.size() == 2) {
     entries = ReadEntries(argv[1]);
     out_path = argv[2];
   } else {
-    std::cerr << "usage: songbook-page ENTRIES.json PAGE.html | --generate N PAGE.html\n";
+    std::cerr << "usage: songbook-page ENTRIES.json PAGE.html | --generate N PAGE.html [--ranges]\n";
     return 2;
   }
   const std::string page = lyrscan::RenderSongbook(entries);
